The keyword check for command packets decides twice whether a keyword is known: once against the blank-padded table names, and again after stripping the padding and ignoring case. The second decision already covers the first, so the rule is spread over more code than it needs. Please have it identified in one pass, with the same keywords accepted and the same violation texts in the same order.

IdentifyKeyword walks kKeywords twice. The first loop compares the raw ten bytes with Padded(k.name) and returns on an exact match. If that fails, the function strips trailing blanks and zeros into core, builds an upper-case copy, and walks the table again comparing upper with each name. That second pass reports a wrong case when core differs from the table name, and wrong padding when the stripped tail holds a zero byte.

The first loop is redundant. A correctly padded keyword is a table name followed only by blanks, and no name in the table ends in a blank, so stripping gives back exactly that name. Upper-casing then changes nothing, because the table names have no small letters. The entry is found, core equals the name, and the tail holds no zero byte, so neither violation is added. Conversely, a match in the second pass without a violation means the right name with a tail of blanks only, which is precisely what the first loop accepts. So one pass can serve both cases, and Padded loses its only purpose there.

For the remaining lookup I use FindKeyword, which returns the table entry for an unpadded name or nullptr. It takes a std::string_view, so a zero byte inside core still counts as part of the name. The alternative is to keep the exact comparison as a fast path, but a table of about twenty entries gives no reason to keep two definitions of a good keyword. I also search for the zero byte directly in text from offset end instead of copying the tail into a string. For a ten-letter name such as "DUMPBUFFER", end is 10, the search starts at the end of text and finds nothing, as the empty tail does today.

Two inputs show that the results hold. "GETINFO" plus three blanks matches in the first loop today and adds no violation; in the single pass, end is 7, core is "GETINFO", and again nothing is added. "getinfo" plus three zero bytes misses the first loop today, then gets the upper-case violation followed by the 0x00 padding violation, with keyword set to "GETINFO". The single pass gives the same two texts in the same order. "GETINFOX" plus two blanks matches nothing either way and ends as an unknown keyword, printed with its padding.

Padded also carries a warning that a name longer than ten bytes would be cut and could match wrongly. No table name is that long, so this changes nothing in practice, and the hazard disappears along with the helper. Tests should pin down a clean keyword with no violations, small letters alone, zero padding alone, both together in order, a mix of blanks and zeros in the tail, a full ten-letter name, and an unknown keyword. All of them should pass before and after the change.

@@ -32,14 +32,6 @@
   return text;
 }
 
-// Gives a table name its wire form of ten bytes: "GETINFO" gains three blanks, "DUMPBUFFER" none.
-// A name longer than ten would be cut here and could then match wrongly.
-std::string Padded(std::string_view name) {
-  std::string s(name);
-  s.resize(kKeywordSize, ' ');
-  return s;
-}
-
 // Identifies the keyword of the first ten bytes; the exact blank-padded form is the only one
 // that passes, but a near miss (zero padding, small letters) is still named so that its
 // payload can be checked and the violation says what was wrong.
@@ -47,13 +39,8 @@
                                    std::vector<std::string>& violations) {
   // Built from iterators, so zero bytes stay in the string instead of ending it.
   const std::string text(raw.begin(), raw.end());
-  for (const KeywordInfo& k : kKeywords) {
-    if (text == Padded(k.name)) {
-      keyword = std::string(k.name);
-      return &k;
-    }
-  }
-  // Strip the tail of blanks and zeros and look again.
+  // The table holds the names without padding, so the tail of blanks and zeros is left out of
+  // the lookup.
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   // Ten bytes "getinfo" plus three zeros give the core "getinfo" and the upper-case form
@@ -62,16 +49,16 @@
   std::string upper = core;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  for (const KeywordInfo& k : kKeywords) {
-    if (upper != k.name) continue;
-    keyword = std::string(k.name);
-    if (core != k.name) violations.push_back("keyword \"" + core + "\" is not in upper case");
-    const std::string tail = text.substr(core.size());
-    if (tail.find('\0') != std::string::npos) {
+  if (const KeywordInfo* k = FindKeyword(upper)) {
+    // The exact form has the table name as its core and only blanks behind it, so it passes
+    // both checks.
+    keyword = std::string(k->name);
+    if (core != k->name) violations.push_back("keyword \"" + core + "\" is not in upper case");
+    if (text.find('\0', end) != std::string::npos) {
       violations.push_back("keyword \"" + keyword +
                            "\" padded with 0x00 bytes instead of blanks (0x20)");
     }
-    return &k;
+    return k;
   }
   keyword = Printable(raw);
   violations.push_back("unknown keyword \"" + keyword + "\"");
